The colour-file and parameter-file tests of the chart facades can pass on leftovers: a success value from the preceding save, or a file written earlier. Each successful save and load they check should be proved by that call's own result and file, so that a broken save or load makes the test fail.

The round-trip test keeps one variable, `ok`, for a whole pass of the loop. After `saveCol` it holds -1, and `loadCol` is then expected to give -1 in the same variable. `saveInd` and `loadInd` repeat the pattern. A load that never writes its result therefore still satisfies the check. For colours the comparison with 0x123456 limits the damage, but for parameters the -1 is the only evidence next to the call. The data window test has the same flaw, and it also never checks what `kSaveColFont` reported.

The files carry a second leftover. Both facades save to the same `skin` and `params` paths, and both store 0x123456. If the second facade's `saveCol` reported -1 without writing anything, its `loadCol` would read the first facade's file and every colour check would pass. The data window file could likewise survive from an earlier run. That depends on how `scratchPath` chooses its folder, which I still have to check, but removing a file that does not exist is harmless.

I set `ok` back to 0 before each load that should succeed, because 0 is the failure value and only the load can then produce -1. The loads of `missing` need no such step: they expect 0 while `ok` holds -1, so they already prove that the call writes its result. For the files I prefer removal before saving to separate names per facade, because separate names would not protect against a file from a previous run. `std::filesystem::remove` fits, since these tests already use that library.

Take a `loadInd` that leaves its argument alone: today `ok` stays -1 and the check passes, whereas with the reset it stays 0 and the check fails. Take a second `saveCol` that reports -1 but writes no file: today the load returns 0x123456 from the first facade's file, whereas after the removal there is no file to read and the checks fail. In the data window test, a save that reports 0 now stops the test at the save itself.

@@ -348,11 +348,18 @@
     for (Facade f : {Facade{*k.aux, k.frame(), kline::kLoadColFont, kline::kSaveColFont, kline::kLoadInd, kline::kSaveInd},
                      Facade{*i.aux, i.frame(), ind::kLoadColFont, ind::kSaveColFont, ind::kLoadInd, ind::kSaveInd}}) {
         int32_t ok = 0;
+        // Both facades save under the same two names, so the files of the one before are removed
+        // first: the loads below can read only what this facade has saved.
+        std::filesystem::remove(skin);
+        std::filesystem::remove(params);
         (*f.frame.m_ColList)[1][3] = 0x123456;
         // The outcome comes back through the last argument: -1 for success and 0 for failure.
         f.aux.call(f.saveCol, {Variant(skin), Variant::byRef(&ok)});
         EXPECT_EQ(ok, -1);
         (*f.frame.m_ColList)[1][3] = 0;
+        // Back to the failure value, so the -1 below must have been written by the load and is not
+        // left over from the save.
+        ok = 0;
         // The colour was set to 0 after saving, so 0x123456 can return only from the file.
         f.aux.call(f.loadCol, {Variant(skin), Variant::byRef(&ok)});
         EXPECT_EQ(ok, -1);
@@ -365,6 +372,8 @@
 
         f.aux.call(f.saveInd, {Variant(params), Variant::byRef(&ok)});
         EXPECT_EQ(ok, -1);
+        // As for the colours: the load has to report its own success.
+        ok = 0;
         f.aux.call(f.loadInd, {Variant(params), Variant::byRef(&ok)});
         EXPECT_EQ(ok, -1);
         f.aux.call(f.loadInd, {Variant(missing), Variant::byRef(&ok)});
@@ -496,9 +505,14 @@
     EXPECT_EQ(dlg->m_Shown, 1);
 
     const std::u16string skin = plotrixtest::scratchPath("facade-datawin.clf");
+    // A file left from before would hold the same colour and hide a save that wrote nothing.
+    std::filesystem::remove(skin);
     int32_t ok = 0;
     (*f.frame().m_ColList)[2][4] = 0x00345678;
     f.aux->call(plotrix::drawklineaux::kSaveColFont, {Variant(skin), Variant::byRef(&ok)});
+    ASSERT_EQ(ok, -1) << "the colours are saved";
+    // Cleared so that the load has to report its own success.
+    ok = 0;
     (*f.frame().m_ColList)[2][4] = 0;
     // Emptied so that the size checked below proves the load filled the list again.
     dlg->m_Colors.clear();
